The download dialog misreports progress when the server gives no usable file size. With no size, the byte count reads "500 KB / 0 KB". If more bytes arrive than the announced size, the bar sticks below the end and the remaining time goes negative. In both cases the dialog should show only what it knows: a busy bar, the received amount alone, and no remaining time. A busy bar must also stop once the download ends: full if it completed, empty if it did not. Downloads within their announced size should look as they do now.

progress() receives two numbers, and only received is measured on our side. The total is whatever the download learned about the file's size, so it can be absent, and it can also be wrong. The present code handles absence in part, through the total > 0 checks, and it does not handle a wrong size at all. From UpdateInstall I know that both values go straight into progress() and that finished() gets true only for FtpDownload::Result::Done. The dialog therefore has to judge the total itself.

The first fault is the byte count. The text for lblBytes is built from received / 1024 and total / 1024 with no condition, although the bar just above it already treats a total of zero or less as unknown. With 512,000 bytes received and a total of 0, the label reads "500 KB / 0 KB". A total of -1 gives the same text, because integer division truncates -1 / 1024 to 0. The user sees a size of zero next to a busy bar, which is a contradiction.

The second fault appears when received passes the total. Take 2,252,800 bytes against a total of 2,048,000. The percentage is 110 while the maximum is 100, and QProgressBar::setValue ignores a value outside its range. The bar therefore stays at the last value it accepted, and the label beside it says "2200 KB / 2000 KB". If the first report past the end skips over 100, the bar is left somewhere below full for the rest of the download.

The remaining time fails in the same situation. The known flag checks only total > 0 and perSecond > 0, so it stays true after the total is passed. If 22,000 ms have elapsed in that example, the average speed is 102,400 bytes per second, and total - received is -204,800. The estimate handed to durationText is then -2 seconds, which is meaningless as a remaining time.

The third fault is in finished(). It shows or hides lblDone and switches the two buttons, but it never touches barProgress. If the total was unknown, the maximum is still 0 when the download ends, and QProgressBar treats that as a busy indicator. The dialog can then say "완료" and enable btnClose while the bar still looks as if work is in progress. A cancelled or failed download has the same problem without the label.

All of these come from the same missing decision, namely whether the total can be trusted for this report. I want that decided by one predicate, totalUsable, which holds when total > 0 and received <= total. The bar, the byte count and the remaining time then all follow it. If each widget kept its own condition, they could disagree again, which is how the label and the bar came to contradict each other.

The obvious alternative for an overrun is to clamp: cap the percentage at 100 and the remaining time at 0. I reject it because it would show a full bar and no time left while bytes are still arriving, for as long as the overrun lasts. Once received exceeds the total, we know that the total is wrong but not what the right one is. That is the same state of knowledge as having no total, and the dialog already has a way to show it in the busy bar. Falling back to that state is honest and needs no new kind of display.

The comparison must be <= and not <. At the end of a normal download received equals total, and that report has to keep showing 100 percent, both sizes and an estimate of 0 seconds. With 2,048,000 of 2,048,000 the predicate holds, so all three are computed as before. One byte more makes it false: the bar turns busy, the label reads "2000 KB" and lblRemaining is cleared. In the larger overrun the label reads "2200 KB", and with no total at all the first example becomes "500 KB".

The text for a usable total must not change. For 512,000 of 2,048,000 the helper bytesText still yields "500 KB / 2000 KB" and the bar still gets 25. The estimate keeps its perSecond > 0 condition as well, because a first report with nothing received has no speed to divide by even when the total is good. The progressed signal also keeps passing received and total exactly as they came in, since whoever listens to it should get the raw numbers and not the dialog's opinion of them.

In finished() I only want to settle a bar that is still busy, and a maximum of 0 identifies that state without a new member. The maximum goes back to 100 first, so that the value set afterwards is measured against a normal range. A complete download then gets the value 100. For an incomplete one I prefer reset() over setValue(0), because a value of 0 would print "0%" for a download that may have received a good deal, whereas a reset bar is empty and carries no percentage text. A bar that already shows a percentage keeps it, so a download cancelled at 25 percent still shows where it stopped.

The total may also become unusable halfway through. The bar may be at 99 when the maximum drops to 0; QProgressBar then resets its value because it lies outside the new range, and the setValue(0) that follows is harmless. If the total becomes usable in a later report, the maximum returns to 100 and the percentage is computed normally. No state is carried from one report to the next, so the order of the reports does not matter. All of this fits in file-local helpers and the existing widgets, and the class interface stays as it is.

Tests can find the widgets by their object names. They should pin 512,000 with totals of 0 and -1, expecting "500 KB", a maximum of 0 and an empty lblRemaining, and then the overrun of 2,252,800 against 2,048,000, expecting "2200 KB" and the same two results. The exact-equality case should stay at value 100 with both sizes shown. For the end of a download, finished(true) after an unknown total should leave maximum and value at 100, and finished(false) should leave a maximum of 100 with an empty bar text. A last case should check that finished(false) after 25 percent leaves the value at 25.

@@ -4,6 +4,10 @@
  * elapsed times from the timer started in the constructor, then pumps events so the dialog
  * repaints and a click on "취소" is seen, and returns false once cancelled. finished() disables
  * cancel and enables "닫기", which accepts the dialog.
+ *
+ * A total that is missing, or that the received bytes have already passed, counts as unknown: the
+ * bar turns busy, only the received KB are shown and the remaining time is blank. finished() takes
+ * the bar out of its busy state.
  */
 #include "DownloadDialog.h"
 
@@ -14,6 +18,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Maximum of the progress bar: it counts in percent, or is busy while no percentage is known.
+constexpr int BarFull = 100;
+constexpr int BarBusy = 0;
+
+// The total is what the server announced. It may be missing (zero or negative), and it is proved
+// wrong once more bytes than that have arrived. Exactly the total is the normal end.
+bool totalUsable(qint64 received, qint64 total)
+{
+    return total > 0 && received <= total;
+}
+
+// "500 KB / 2000 KB", or only "500 KB" without a usable total.
+QString bytesText(qint64 received, qint64 total)
+{
+    const QString text = QString::number(received / 1024) + QStringLiteral(" KB");
+    if (!totalUsable(received, total))
+        return text;
+    return text + QStringLiteral(" / ") + QString::number(total / 1024) + QStringLiteral(" KB");
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(const QString &fileName, QWidget *parent) : QDialog(parent)
 {
@@ -79,17 +107,18 @@
     // Clamped to 1 ms so a call right after start cannot divide by zero.
     const qint64 ms = std::max<qint64>(m_clock.elapsed(), 1);
     const double perSecond = double(received) * 1000.0 / double(ms);
-    // With an unknown total the maximum is 0, which QProgressBar shows as a busy indicator instead
-    // of a percentage.
-    barProgress->setMaximum(total > 0 ? 100 : 0);
+    const bool usable = totalUsable(received, total);
+    // Without a usable total the maximum is 0, which QProgressBar shows as a busy indicator instead
+    // of a percentage. Clamping to 100 would look finished while bytes still arrive.
+    barProgress->setMaximum(usable ? BarFull : BarBusy);
     // 512,000 of 2,048,000 bytes gives 25.
-    barProgress->setValue(total > 0 ? int(received * 100 / total) : 0);
-    lblBytes->setText(QString::number(received / 1024) + QStringLiteral(" KB / ") + QString::number(total / 1024) +
-                      QStringLiteral(" KB"));
+    barProgress->setValue(usable ? int(received * 100 / total) : 0);
+    lblBytes->setText(bytesText(received, total));
     lblSpeed->setText(QString::number(perSecond / 1024.0, 'f', 1) + QStringLiteral(" KB/") + QStringLiteral("초"));
-    const bool known = total > 0 && perSecond > 0;
+    const bool known = usable && perSecond > 0;
     // Estimated at the average speed so far: 1,536,000 bytes left at 102,400 bytes per second
-    // gives 15, shown as "15초"; blank while the total or the speed is unknown.
+    // gives 15, shown as "15초"; blank while the speed is unknown or the total is not usable, so
+    // the estimate is never negative.
     lblRemaining->setText(known ? durationText(qint64(double(total - received) / perSecond)) : QString());
     lblElapsed->setText(durationText(ms / 1000));
     emit progressed(received, total);
@@ -102,6 +131,15 @@
 {
     // "완료" shows only when the download ended complete.
     lblDone->setVisible(complete);
+    // A busy bar would look as if the download were still running. It ends full when complete and
+    // empty otherwise; a bar that shows a percentage keeps it.
+    if (barProgress->maximum() == BarBusy) {
+        barProgress->setMaximum(BarFull);
+        if (complete)
+            barProgress->setValue(BarFull);
+        else
+            barProgress->reset();
+    }
     btnCancel->setEnabled(false);
     btnClose->setEnabled(true);
 }
